When a request names a member that the table does not hold, `get`, `set` and `call` answer only with "no member named" and the name as typed. One slipped letter in a script or driver command therefore sends the user off to search the whole list of members. If the unknown name is a likely misspelling of registered ones, the error should also ask whether those were meant, in their registered spelling and regardless of case. The present wording should stay at the start of the message, and names with no likely match should give exactly today's text.

`MemberTable::get`, `MemberTable::set` and `MemberTable::call` all begin the same way. They look the name up in `entries_`, and if the lookup fails they return `MemberResult::Error` with "no member named " followed by the name as it came in. The table knows every registered name at that moment, but the message uses none of that knowledge. It repeats the typo and leaves the user to find the right spelling elsewhere.

This matters because members are reached here by text, so no compiler checks the spelling. The header describes the driver's `get`, `set` and `call` as the main users of this interface. For someone typing such commands, the error text is the only feedback on a wrong name, so it is the right place to help.

Take a table that holds `Caption` and a request for `Captoin`. Today `get` returns an error that reads "no member named Captoin", and `set` and `call` return the same text. With the change, all three return "no member named Captoin; did you mean Caption?". The result is still a failure without a value, and nothing is read, set or run.

I considered resolving a near name silently and rejected it. A setter or method has effects, and running the wrong one because its name is one letter away would be far worse than an error. Lookup therefore stays exact apart from case, and the similarity only feeds the message.

To judge similarity I use an edit distance: the number of single-character insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve their own step because they are a common typing slip. Without that step, `Captoin` and `Caption` would be two apart instead of one, and a genuine typo would rank no better than two unrelated replacements.

The map is sorted, so looking only at the neighbours of the failed lookup is a tempting shortcut. It works only when the mistake is near the end of the name. A wrong first letter moves the lookup to a different part of the order, and the intended name would never be considered. Comparing against all names avoids that, and its cost arises only once a request has already failed.

The comparison has to fold case as lookup does, so `NameDistance` goes through `Lower`. A request for `CAPTOIN` is then as close to `Caption` as `Captoin` is, and the message shows the registered spelling `Caption`. A distance of zero should not occur for an unknown name, because a name that differs only in case is found before this code is reached.

The limit needs care, because a bad guess is worse than none. I allow one step for each three characters of the requested name, and never more than two. A name of one or two characters gets a limit of zero and no suggestion, since almost any other short name would be close to it. A five-letter name gets one step, and a name of six or more characters gets two. This is deliberately strict, so a name lacking a two-character prefix may go without a suggestion when it is short.

Several names can be equally close, which is natural for numbered members. If the table holds `Text1` and `Text2` and the request is for `Text9`, today's message is "no member named Text9". The limit for five characters is one and both names are one replacement away, so the new message ends with "; did you mean Text1 or Text2?". Picking one of them arbitrarily would be misleading. I keep only the names at the smallest distance, so a better match displaces weaker ones found earlier.

There is also an upper end to that. Once more than three names tie, the list stops being a hint and becomes a partial dump of the table, so the message falls back to the present text. Two or three names are joined with commas and a final "or". They appear in the order of `names()`, which follows the map, so the text is the same on each run.

The three access functions should share one helper that builds the message, because three copies of this logic would drift apart. The helper can be a free function in the anonymous namespace that takes the requested name and the result of `names()`. `Entry` is private to the class, and working with plain names avoids both touching the header and exposing that type. The copy that `names()` makes is acceptable on a path that only runs for a failure.

I also considered limiting suggestions to members that fit the request, for instance only settable ones for `set`. I leave that out. If the user misspells a read-only property, being pointed to it and then told that it cannot be set is more informative than hearing that nothing similar exists. The question in the message concerns the name alone and makes no promise about how the member may be used.

Callers that look only at `ok` or `value` notice nothing. The clipboard viewer form, for example, tests `value`, and the main menu code ignores the result of its by-name `call`. Anything that compares the full error text with a nearly correct name would see a longer message, so that still has to be checked in the existing tests. Since the old wording stays at the front, a comparison of the beginning keeps working. Memory use is also bounded: names whose lengths differ by more than the limit are dismissed before any row is allocated, so a very long request does not cause a large comparison.

Tests should pin the exact message for `Captoin` through each of `get`, `set` and `call`, and confirm that a setter or method under the near name does not run. Further cases should cover different case, a tie of two names, a tie of four names that yields the plain text, and a two-character name that gets no suggestion. An unrelated name such as `Zebra` against `Caption` should still give exactly "no member named Zebra", which guards the promise that unmatched names keep today's message.

@@ -2,6 +2,8 @@
  * Lets properties and methods be reached by name, with values passed as text. An entry can hold a
  * getter, a setter and a method; a request looks up the name, then runs whichever of these fits.
  * Unknown names, unsupported uses and refused values come back as error results with a message.
+ * For an unknown name that looks like a misspelling, the message also suggests the registered
+ * names closest to it; the lookup itself never guesses.
  * The text helpers turn values into text and back, and report unreadable text as an empty
  * optional.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "runtime/NumberText.h"
 
@@ -28,6 +31,69 @@
   if (b == std::string_view::npos) return {};
   size_t e = text.find_last_not_of(" \t");
   return text.substr(b, e - b + 1);
+}
+
+// The most steps that may lie between an unknown name and a suggested one.
+constexpr size_t kMaxNameDistance = 2;
+// When more names than this are equally close, none is suggested.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-character steps that turn a into b: inserting, removing or replacing a
+// character, or swapping two neighbours. Folds case through Lower, as the lookup does. A result
+// above limit only says that the names are too far apart; it need not be the exact count.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  // Each step changes the length by at most one, so the gap is a lower bound.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return gap;
+  // Compares the i-th character of a with the j-th of b, both counted from 1.
+  auto same = [a, b](size_t i, size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+  // Three rows of the distance table are enough: a swap looks back two rows, the other steps one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (same(i, j) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known names at the smallest distance from name, in the order given. Empty when none is
+// close enough; a name of one or two characters is too short to have a likely match.
+std::vector<std::string> ClosestNames(std::string_view name,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  size_t best = std::min(name.size() / 3, kMaxNameDistance);
+  if (best == 0) return closest;
+  for (const std::string& candidate : known) {
+    const size_t distance = NameDistance(name, candidate, best);
+    if (distance > best) continue;
+    // A closer name displaces the ones found so far.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The message for a name that is not in the table, with suggestions where there are any.
+std::string UnknownMember(std::string_view name, const std::vector<std::string>& known) {
+  std::string message = "no member named " + std::string(name);
+  const std::vector<std::string> closest = ClosestNames(name, known);
+  if (closest.empty() || closest.size() > kMaxSuggestions) return message;
+  message += "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) message += (i + 1 < closest.size()) ? ", " : " or ";
+    message += closest[i];
+  }
+  message += "?";
+  return message;
 }
 
 }  // namespace
@@ -103,7 +169,7 @@
 
 MemberResult MemberTable::get(std::string_view name) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return MemberResult::Error("no member named " + std::string(name));
+  if (it == entries_.end()) return MemberResult::Error(UnknownMember(name, names()));
   // The getter wins over a method of the same name; call prefers the method.
   if (it->second.get) return MemberResult::Value(it->second.get());
   // A method without arguments reads like a property, as the program's calls do.
@@ -113,7 +179,7 @@
 
 MemberResult MemberTable::set(std::string_view name, std::string_view value) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return MemberResult::Error("no member named " + std::string(name));
+  if (it == entries_.end()) return MemberResult::Error(UnknownMember(name, names()));
   if (!it->second.set) return MemberResult::Error(std::string(name) + " cannot be set");
   // The setter itself judges the text; false means it refused the value.
   if (!it->second.set(value))
@@ -124,7 +190,7 @@
 
 MemberResult MemberTable::call(std::string_view name, const std::vector<std::string>& args) const {
   auto it = entries_.find(name);
-  if (it == entries_.end()) return MemberResult::Error("no member named " + std::string(name));
+  if (it == entries_.end()) return MemberResult::Error(UnknownMember(name, names()));
   if (it->second.call) return it->second.call(args);
   // A property called without arguments reads it, with one argument sets it.
   if (args.empty() && it->second.get) return MemberResult::Value(it->second.get());
@@ -134,6 +200,8 @@
   return MemberResult::Error(std::string(name) + " is not a method");
 }
 
+// The map keeps the names sorted by NameLess, so equally close suggestions in an error message
+// appear in that order, too.
 std::vector<std::string> MemberTable::names() const {
   std::vector<std::string> out;
   for (const auto& [name, e] : entries_) out.push_back(name);
